The play button only ever starts a sound. While a file plays, the button still shows the play triangle and the PLAY tooltip. Another press restarts the sound from the beginning, and if no file is selected any more the press does nothing, so a long recording cannot be silenced from there. While a sound started with the button is playing, the button should show the stop square with the tooltip STOP, and a press should stop the sound, whatever is selected. Once the sound ends, is stopped or cannot be started, the button should offer PLAY again.

The click handler of cmdPlay has one line of behaviour today: if mDialog::CurrentFile() is not empty, it calls pPlaySound with that file. The icon and the PLAY tooltip are set once in the constructor, and the handler never touches them. The button therefore looks the same whether the form is silent or a player is running.

The missing stop follows from pPlaySound itself. It begins with pStopSound(), which kills and deletes the previous player, and then starts a new aplay process. Take a current file of /tmp/long.wav and two presses a few seconds apart. The first press starts the file, and the second kills that player and starts the same file from the beginning. If the selection has become empty by the second press, the condition fails and the sound simply goes on.

The routine for stopping already exists as pStopSound, so the need is only to reach it from the button and to make the button say what a press will do. I want one place that sets the button's look, so that icon, tooltip and meaning cannot drift apart. A small local helper, showPlaying, sets all three. The meaning goes into a dynamic property named Playing, in the same manner as the Tag property that the OK and Cancel handlers write.

The button also has to change back without a press, because most sounds end by themselves. I could connect finished for that, but QProcess does not emit finished when the program fails to start, so on a PC without aplay the button would stay on STOP. The stateChanged signal covers both cases, since the process goes back to NotRunning after a normal end, after a kill and after a failed start. One connection to it is enough, and anything other than NotRunning counts as playing, including the short Starting phase.

The order inside the handler matters a little. pPlaySound creates the process and starts it before returning, so the connection is made after start has been called. A start that fails immediately would have reported NotRunning before I listen. For this reason followPlayer also reads player->state() once after connecting and shows that value. If the process is already NotRunning, the button stays on PLAY, and otherwise it turns to STOP.

The lifetime of the button needs care. The common dialogs borrow this form's controls, and mDialog keeps the play control in a QPointer, so cmdPlay probably can be destroyed before the form is. I make the button the context object of the connection and capture nothing but the button. When the button goes away, Qt drops the connection, and a player that stops later has nothing to call. The other direction is safe too: if the form is destroyed and takes a running player with it, the lambda does not reach into the form.

That is also why I do not put the button update directly into pPlaySound or pStopSound. Both are public, and either of them could be called when cmdPlay no longer exists, in which case the plain pointer would dangle. In the click handler the button is certainly alive, because it has just been clicked. The consequence is a clear rule: the button follows the player that its own press started. A sound that other code starts through pPlaySound leaves the button on PLAY, and a press then plays the current file in its place, exactly as it does today.

The handler must take its decision from the Playing property and not from whether player_ is set. pStopSound is the place that clears the pointer, so a player that finished by itself is still held, and a test on the pointer would turn the next press into a useless stop. Checking player_->state() would avoid that, but it would also stop a sound started by other code while the button still shows the triangle. With the property, the press always does what the button shows.

Stopping needs no new code in pStopSound. It kills the process and waits up to 1000 milliseconds for it to finish, and QProcess emits stateChanged from inside that wait, before delete runs. The button is thus back on PLAY when pStopSound returns in the ordinary case. Since the wait now has this second effect, I note it in the comment there, so that nobody removes it as a mere courtesy before the delete.

With the new lines, the example of /tmp/long.wav goes differently. The first press starts aplay, the Playing property becomes true, and the button shows the square with STOP. The second press sees true, calls pStopSound and returns, which leaves the triangle, PLAY and silence. A third press starts the file again. If the selection is empty at the second press, the result is the same stop, because the property is checked before CurrentFile(). With an empty selection and no sound, a press still does nothing.

One habit changes: a user who selects another file during playback and presses the button now stops the old sound first and needs a second press to hear the new one. I accept that, because a button showing a stop square should not start something. The constructor calls showPlaying with false, which gives the play triangle and the PLAY tooltip that the button has at the start today. The helper draws from playPicture directly, so the old remark about running after the SetPicture call for imgPlay no longer applies and goes away.

A test can put a small script named aplay that sleeps at the front of PATH, set CurrentFile() and click cmdPlay. It should find the tooltip STOP after the first click and PLAY after the second, and also after a second click with CurrentFile() cleared. A script that exits at once should bring PLAY back after the event loop has run, and so should a PATH without any aplay. A direct pStopSound() call during playback should also return the button to PLAY.

@@ -4,10 +4,15 @@
  * property beside the pixmap shown, so the dialog hook can repaint it at another size through
  * PictureOf and SetPicture. The buttons and the check box work on the state in mDialog: the
  * current file comes from there, and the chosen name and the stretch flag go back to it.
+ *
+ * The play button is a play and stop button in one: while the sound that it started is playing it
+ * shows the stop square, and a press stops the sound. It goes back to the play triangle when the
+ * player ends, whether by itself, through pStopSound or because it could not be started.
  */
 #include "service/ui_controls/preview_form.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 
 #include "platform/forms/twips.h"
@@ -53,6 +58,29 @@
     return sample;
 }
 
+// The play button's property that is true while a press on the button stops the sound.
+constexpr char kPlaying[] = "Playing";
+
+// Sets what the play button shows and what its next press does: the stop square and STOP while
+// its sound plays, the play triangle and PLAY otherwise.
+void showPlaying(QToolButton* button, bool playing) {
+    button->setProperty(kPlaying, playing);
+    button->setIcon(QIcon(QPixmap::fromImage(playing ? stopPicture() : playPicture())));
+    button->setToolTip(playing ? QStringLiteral("STOP") : QStringLiteral("PLAY"));
+}
+
+// Keeps the play button in step with a player that has just been started.
+void followPlayer(QToolButton* button, const QProcess* player) {
+    // stateChanged and not finished: a player that fails to start never finishes, but it does go
+    // back to NotRunning. The button is the context object and the only thing captured, so the
+    // connection ends with the button and does not need the form.
+    QObject::connect(player, &QProcess::stateChanged, button, [button](QProcess::ProcessState state) {
+        showPlaying(button, state != QProcess::NotRunning);
+    });
+    // The start may have failed before the connection was made, so the present state is read too.
+    showPlaying(button, player->state() != QProcess::NotRunning);
+}
+
 }  // namespace
 
 frmControls::frmControls(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -85,10 +113,8 @@
     Image4 = named(new QLabel(this), "Image4");
     SetPicture(Image4, samplePicture(), true);
     cmdPlay = named(new QToolButton(this), "cmdPlay");
-    // Reads the picture back from imgPlay, so this must come after the SetPicture call for that
-    // label.
-    cmdPlay->setIcon(QPixmap::fromImage(PictureOf(imgPlay)));
-    cmdPlay->setToolTip(QStringLiteral("PLAY"));
+    // Nothing plays yet, so the button starts with the play triangle.
+    showPlaying(cmdPlay, false);
     cmdPlay->resize(24, 24);
     // Both buttons hide the form instead of destroying it, so the Tag, the text and the controls
     // can still be read afterwards.
@@ -107,8 +133,17 @@
     // clicked comes from the user's action only; a setChecked call in code does not redraw the
     // preview.
     connect(chkPreview, &QCheckBox::clicked, this, [this] { chkPreview_Click(); });
+    // A press does what the button shows. The stop comes first, because it must work even when no
+    // file is selected any more.
     connect(cmdPlay, &QToolButton::clicked, this, [this] {
-        if (!mDialog::CurrentFile().isEmpty()) pPlaySound(mDialog::CurrentFile());
+        if (cmdPlay->property(kPlaying).toBool()) {
+            // The player's change of state puts the play triangle back.
+            pStopSound();
+            return;
+        }
+        if (mDialog::CurrentFile().isEmpty()) return;
+        pPlaySound(mDialog::CurrentFile());
+        followPlayer(cmdPlay, player_);
     });
 }
 
@@ -135,7 +170,8 @@
     // Played without waiting (ALSA's player); a PC without one stays silent.
     pStopSound();
     // The previous player has been stopped and deleted by now, so at most one runs; the form is
-    // its parent and deletes it at the end.
+    // its parent and deletes it at the end. The play button is left alone here: it follows only
+    // the players that its own press starts, and it may be gone when other code plays a sound.
     player_ = new QProcess(this);
     player_->setStandardInputFile(QProcess::nullDevice());
     player_->start(QStringLiteral("aplay"), {QStringLiteral("-q"), fileName});
@@ -145,7 +181,8 @@
     if (!player_) return;
     // A player that has already finished is still held here, and kill does nothing to it. For a
     // running one the wait lasts at most a second, and the pointer is cleared so that the next
-    // call returns at once.
+    // call returns at once. The wait also lets the player report that it has stopped, which takes
+    // the play button back to the play triangle if the button started this player.
     player_->kill();
     player_->waitForFinished(1000);
     delete player_;
